When a profile write ends in an exception, for example because memory runs out, the call returns 0 but plat_app_profile_failure still returns NULL. The host then believes that every write has landed and never tells the user that a setting was lost. The same happens when a write fails normally but its reason cannot be copied.

The first such failure should be reported like any other failed write, with a line naming the profile file and the reason. If that line cannot be stored, the host should still get a general message instead of NULL.

plat_app_profile_failure is how a host learns that a setting did not reach the disk. It promises the reason for the first failed write, and NULL while every write has landed. At present only one path fulfils that promise: WriteValue copies plat_last_error() into app->writeFailure after UpdateFileLocked returns false. Both write calls run WriteValue inside GuardedCall(0, ...), so an exception skips that assignment, and GuardedCall turns it into a plain 0. The write has failed, but nothing on the application object records it.

Take a profile path of settings/app.ini and a plat_profile_write_int call during which a std::bad_alloc escapes UpdateFileLocked. Under the present lines the call returns 0 and plat_last_error() typically gives "std::bad_alloc", but writeFailure is still empty, so plat_app_profile_failure returns NULL. With the change the call still returns 0 and the last error is the same, but plat_app_profile_failure returns "settings/app.ini: std::bad_alloc". If UpdateFileLocked returns false instead, the host gets the text of plat_last_error() unchanged, as it does today.

There is a second, smaller hole in the same place. The assignment to writeFailure allocates, so it can throw as well. An ordinary failure, such as a file that cannot be replaced, is then lost in the same way if memory is short at that moment. The underlying cause is that an empty writeFailure stands for "no write has failed", so a reason that could not be stored looks exactly like success. I therefore add a separate bool, writeFailed, which can be set without allocating, and plat_app_profile_failure tests that flag instead of the string. When the flag is set and the string is empty, it returns a string literal, which satisfies the promise that the pointer stays valid until the object is destroyed.

The simplest alternative is a try/catch inside WriteValue around UpdateFileLocked. That misses part of the work, because plat_profile_write_string converts its value with ToUtf8 before WriteValue is entered, and that conversion can throw too. The recording has to wrap the whole body of the call, so I put it in a small helper, GuardedWrite, which both write calls use in place of GuardedCall. WriteValue then only performs the write and returns 1 or 0.

The helper has to tell a returned failure from a thrown one. UpdateFileLocked already names the file in the last error when it returns false, whereas the text of an exception usually does not. The header promises a line that names the file, so GuardedWrite puts profilePath in front only when the body did not return. Some file-system exceptions may mention a path themselves, and in that case it appears twice, which I accept as harmless. I leave plat_last_error() without the prefix, because only the kept line makes that promise.

Storing the line needs its own guard, since building it allocates and an exception must not leave a C function. I set writeFailed before the attempt, so the flag survives whatever happens next. If the attempt throws, plat_last_error() then gives the reason of that second exception, while the call's result is still 0. The flag also keeps the first failure first: a later failed write returns early and does not replace the general message with its own reason. A later successful write does not clear the failure either, which matches present behaviour.

Calls rejected before any write starts keep their present treatment. A null value in plat_profile_write_string still returns 0 through Fail without being kept, because that is a mistake in the calling code and no attempt to save was made. The create call needs no change: its aggregate initialiser gives the path and an empty string, and the new member comes last with a default of false.

A test should make an allocation fail during a write, then check that the call returns 0 and that the kept text contains the path. A second failure should leave that text unchanged. Forcing the failure probably needs a replaced operator new in the test program, and it still has to be checked that this reaches the shared library on POSIX. The existing tests of ordinary failures should pass as they are, since their text and result do not change.

@@ -23,7 +23,10 @@
 
 struct PlatApp {
   std::string profilePath;
-  std::string writeFailure;  // why the first failed write did not land; "" while none failed
+  // Why the first failed write did not land; "" while none failed, or when the reason could not
+  // be stored. writeFailed tells the two apart.
+  std::string writeFailure;
+  bool writeFailed = false;
 };
 
 namespace stamp::platform {
@@ -66,8 +69,28 @@
     }
     return document.Serialise();
   };
-  if (UpdateFileLocked(app->profilePath, edit)) return 1;
-  if (app->writeFailure.empty()) app->writeFailure = plat_last_error();
+  return UpdateFileLocked(app->profilePath, edit) ? 1 : 0;
+}
+
+// Runs the body of a write call and keeps the first failure for the host, whether the body
+// returned 0 or threw.
+template <typename Body>
+int32_t GuardedWrite(PlatApp* app, Body&& body) {
+  bool returned = false;
+  const int32_t landed = GuardedCall(int32_t{0}, [&] {
+    const int32_t result = body();
+    returned = true;
+    return result;
+  });
+  if (landed != 0 || app->writeFailed) return landed;
+  // Set first: storing the reason allocates, so it may fail as well.
+  app->writeFailed = true;
+  GuardedCall(false, [&] {
+    const std::string reason = plat_last_error();
+    // A returned failure names the file already; an exception's text need not.
+    app->writeFailure = returned ? reason : app->profilePath + ": " + reason;
+    return true;
+  });
   return 0;
 }
 
@@ -100,7 +123,8 @@
 }
 
 const char* plat_app_profile_failure(PlatApp* app) {
-  if (app == nullptr || app->writeFailure.empty()) return nullptr;
+  if (app == nullptr || !app->writeFailed) return nullptr;
+  if (app->writeFailure.empty()) return "a profile write failed and its reason could not be kept";
   return app->writeFailure.c_str();
 }
 
@@ -127,12 +151,12 @@
 int32_t plat_profile_write_int(PlatApp* app, const char16_t* section, const char16_t* key,
                                int32_t value) {
   if (!ValidKey(app, section, key)) return 0;
-  return GuardedCall(0, [&] { return WriteValue(app, section, key, std::to_string(value)); });
+  return GuardedWrite(app, [&] { return WriteValue(app, section, key, std::to_string(value)); });
 }
 
 int32_t plat_profile_write_string(PlatApp* app, const char16_t* section, const char16_t* key,
                                   const char16_t* value) {
   if (!ValidKey(app, section, key)) return 0;
   if (value == nullptr) return Fail("profile write without a value", 0);
-  return GuardedCall(0, [&] { return WriteValue(app, section, key, ToUtf8(Utf16View(value))); });
+  return GuardedWrite(app, [&] { return WriteValue(app, section, key, ToUtf8(Utf16View(value))); });
 }
